The simulation window does not say what a run is doing. Start works without a call library, with an empty one or without an entry window, and every tick then passes silently without typing a contact. Interval fields that become unusable during a run are ignored just as quietly, and a longest gap above the permitted maximum is refused without that limit being named.

Show in the window whether the simulation runs, its current gap, how many contacts were typed since Start, what stops contacts from being typed, and what is wrong with the intervals. Posting and the accepted intervals stay as they are.

The window is a test aid, so the person using it wants to know whether contacts are being typed. Today the only sign of a run is which of the two buttons is enabled: `StartClick` starts the timer and swaps the buttons, and `StopClick` swaps them back. Neither handler says whether the run can achieve anything.

The silent case is in `TimerTimer`. It posts only under `if (FLibrary && LogForm)` and has no other branch, so a tick without a library or without an entry window does nothing and tells nobody. An empty library passes that condition, but `PostContact` is documented to do nothing without a library row. In all three cases the timer keeps running and Stop stays enabled, which looks exactly like a working run.

The interval fields have a similar gap. `TimerTimer` draws a new interval only when `Intervals` returns true, and otherwise the previous interval stays. That is sensible while somebody is halfway through typing a number, but nothing tells the operator that the new value is not in use.

`Intervals` also folds five conditions into one bool. With "5" and "90000" both texts are integers, the first is at least 1 and it is below the second, yet the result is false because 90000 is above 86400. The header describes the refusal as whole seconds with 1 <= Min < Max, so the upper bound is not something an operator would guess. The function knows the reason and throws it away.

I want one line under the listing, composed from the current state each time something changes. `StateText` reads the timer, the library, `LogForm` and the two fields, and builds the sentence from them. The alternative is for each handler to write its own message, but then the message of one handler can hide a condition that still holds. A line built from the state can report a missing library and a bad interval together.

For the intervals I move the parsing into `IntervalFault`, which fills the two numbers and returns the reason they cannot be used, or an empty text. `Intervals` then only asks whether that text is empty. This keeps one definition of a usable pair, so the state line and the Start button cannot disagree. The accepted set is unchanged: both texts must convert, the shortest must be at least 1 and below the longest, and the longest may be at most 86400. Both numbers are still assigned before any check, as they are now.

The order of the checks matters only for the wording. A pair such as "0" and "0" breaks two rules, and the line names the first one found, which is that the shortest gap must be at least 1 s. After that is corrected, the next fault appears if there is one. I prefer this to a list of faults in a line that has to stay short.

The class declaration stays as it is, so there is no new member for the label or the count. The label is a child with an object name, and `ShowState` finds it through `findChild`. The count is a dynamic property of the window, which Qt provides for a value the class does not declare. A file-level counter would be simpler, but two windows would share it, and a test that builds several windows would see counts left over from an earlier one.

`StartClick` sets the count to 0 and `TimerTimer` raises it after `PostContact` returns, provided the library has rows. I call them contacts typed, not stored, because the simulator only presses Enter; whether the entry line accepts the contact is decided elsewhere. `StopClick` leaves the count alone, so the total of a finished run can still be read. If `PostContact` throws, neither the count nor the line changes on that tick, and the failure is told through the `Unasked` wrapper on the timer's connection.

The line has to be refreshed wherever its inputs change: when the window is shown, on Start, on Stop, on each tick and on each change of either field. In `showEvent` I call `ShowState` after the `Guarded` call and not inside it, because `Guarded` swallows a failed open and the line should still be brought up to date then. `LogForm` can appear or vanish without any signal to this window, so that part is only as fresh as the last of these events. During a run the next tick corrects it.

Enter in the entry line could perhaps open a box with its own event loop, and Stop could be pressed while that box is open. Because `StateText` asks `Timer->isActive()` when it composes the line, the refresh at the end of that tick says Stopped. A text prepared before the contact was typed would be wrong there.

Here are two examples. With "5" and "20", a library with rows, an entry window, three ticks since Start and a drawn interval of 7400 ms, the window today shows only the enabled Stop button; afterwards the line reads "Running, gap 7.4 s; contacts typed: 3". With "5" and "90000" before Start, under otherwise the same conditions, `Intervals` gives false both before and after, but the line now reads "Stopped; contacts typed: 0; Start refuses: the longest gap must be at most 86400 s".

When no library has been opened, the line gives the path from `TCallLibrary::FileNameOf`, since the useful next step is to put the file there and show the window again. That path can be long, so the label wraps instead of forcing the window wider. An opened library without rows gets its own wording, because the remedy is different. I still let Start run in these cases: refusing would change what callers get today, and the entry window may yet appear during the run.

A test should set the fields to "5" and "90000" and expect the limit of 86400 in the label, then put back "20" and expect the fault to disappear. It should also call `TimerTimer` with a library and an entry window and expect the count to rise by one, and call it without a library and expect the count to stay while the line names the missing file. A further `StartClick` should bring the count back to 0. The existing checks on intervals and posting should hold as they are, since neither the random draws nor their order changes.

@@ -5,7 +5,9 @@
  * library row, writes its call, a random received number and its locator into the log form, then
  * synthesises Enter on Call through SendKeyTo. The library is reopened each time the window is
  * shown. A tick posts only when both a library and LogForm exist. Each tick also draws the next
- * gap from the current fields.
+ * gap from the current fields. A state line below the listing tells whether the timer runs, its
+ * gap, the contacts typed since Start, what keeps a tick from posting and what is wrong with the
+ * interval fields.
  */
 #include "entry/simulator.h"
 #include "core/call_library.h"
@@ -25,8 +27,64 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The longest gap the interval fields may ask for: one day.
+constexpr int LongestGapSeconds = 86400;
+// The window's dynamic property that counts the contacts typed since Start.
+constexpr char TypedProperty[] = "ContactsTyped";
+
+// Reads the two interval fields. Empty when they can be used, else what is wrong with them: the
+// first fault found, worded for the state line.
+QString IntervalFault(const QString &MinText, const QString &MaxText, int &MinSeconds, int &MaxSeconds)
+{
+    bool okMin = false, okMax = false;
+    MinSeconds = MinText.trimmed().toInt(&okMin);
+    MaxSeconds = MaxText.trimmed().toInt(&okMax);
+    if (!okMin || !okMax)
+        return QStringLiteral("both interval fields must hold whole seconds");
+    if (MinSeconds < 1)
+        return QStringLiteral("the shortest gap must be at least 1 s");
+    if (MaxSeconds > LongestGapSeconds)
+        return QStringLiteral("the longest gap must be at most %1 s").arg(LongestGapSeconds);
+    if (MinSeconds >= MaxSeconds)
+        return QStringLiteral("the shortest gap must be below the longest");
+    return QString();
+}
+
+// The state line's text, composed from what holds now, so no handler's text can outlive its cause.
+QString StateText(const T_Simulate &Window)
+{
+    const bool running = Window.Timer->isActive();
+    QStringList parts;
+    if (running)
+        parts << QStringLiteral("Running, gap %1 s").arg(Window.Timer->interval() / 1000.0, 0, 'f', 1);
+    else
+        parts << QStringLiteral("Stopped");
+    parts << QStringLiteral("contacts typed: %1").arg(Window.property(TypedProperty).toInt());
+    // What makes a tick pass without a contact.
+    const TCallLibrary *library = Window.Library();
+    if (!library)
+        parts << QStringLiteral("no call library %1").arg(TCallLibrary::FileNameOf(QStringLiteral("vhfmstr")));
+    else if (library->Count() == 0)
+        parts << QStringLiteral("the call library has no stations");
+    if (!LogForm)
+        parts << QStringLiteral("no entry window");
+    // A running timer keeps its gap while the fields cannot be used; a stopped one cannot start.
+    int low = 0, high = 0;
+    const QString fault = IntervalFault(Window.Edit_MinS->text(), Window.Edit_MaxS->text(), low, high);
+    if (!fault.isEmpty())
+        parts << (running ? QStringLiteral("the gap stays: %1") : QStringLiteral("Start refuses: %1")).arg(fault);
+    return parts.join(QStringLiteral("; "));
+}
+
+void ShowState(T_Simulate &Window)
+{
+    if (auto *label = Window.findChild<QLabel *>(QStringLiteral("LabelState")))
+        label->setText(StateText(Window));
+}
 
 void SendKeyEvent(QWidget *Target, QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -139,6 +197,14 @@
     layout->addWidget(ButtonStart, 0, 3);
     layout->addWidget(ButtonStop, 0, 4);
     layout->addWidget(Grid, 1, 0, 1, 5);
+    auto *state = new QLabel(this);
+    // ShowState finds the label by this name.
+    state->setObjectName(QStringLiteral("LabelState"));
+    // The library's path can be long: it wraps instead of widening the window.
+    state->setWordWrap(true);
+    layout->addWidget(state, 2, 0, 1, 5);
+    for (QLineEdit *edit : {Edit_MinS, Edit_MaxS})
+        connect(edit, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowState(*this); }); });
     connect(ButtonStart, &QPushButton::clicked, this, [this] { Guarded([this] { StartClick(); }); });
     connect(ButtonStop, &QPushButton::clicked, this, [this] { Guarded([this] { StopClick(); }); });
     connect(Timer, &QTimer::timeout, this, [this] { Unasked([this] { TimerTimer(); }); });
@@ -150,6 +216,8 @@
 {
     QWidget::showEvent(Event);
     Guarded([this] { OpenLibrary(); });
+    // Outside the guard above, so the line is brought up to date after a failed open too.
+    Guarded([this] { ShowState(*this); });
 }
 
 void T_Simulate::OpenLibrary()
@@ -172,12 +240,8 @@
 
 bool T_Simulate::Intervals(int &MinSeconds, int &MaxSeconds) const
 {
-    bool okMin = false, okMax = false;
-    MinSeconds = Edit_MinS->text().trimmed().toInt(&okMin);
-    MaxSeconds = Edit_MaxS->text().trimmed().toInt(&okMax);
-    // Both trimmed texts must be integers: "5" and "20" pass; "5" and "5", "0" and "20", or a Max
-    // above 86400 all fail.
-    return okMin && okMax && MinSeconds >= 1 && MinSeconds < MaxSeconds && MaxSeconds <= 86400;
+    // "5" and "20" pass; "5" and "5", "0" and "20", or a Max above 86400 all fail.
+    return IntervalFault(Edit_MinS->text(), Edit_MaxS->text(), MinSeconds, MaxSeconds).isEmpty();
 }
 
 void T_Simulate::StartClick()
@@ -192,6 +256,8 @@
     Timer->start(FSimulator.NextInterval(low, high));
     ButtonStart->setEnabled(false);
     ButtonStop->setEnabled(true);
+    setProperty(TypedProperty, 0);
+    ShowState(*this);
 }
 
 void T_Simulate::StopClick()
@@ -199,6 +265,8 @@
     Timer->stop();
     ButtonStart->setEnabled(true);
     ButtonStop->setEnabled(false);
+    // The count stays until the next Start, so the run's total can still be read.
+    ShowState(*this);
 }
 
 void T_Simulate::TimerTimer()
@@ -208,6 +276,11 @@
     // goes on.
     if (Intervals(low, high))
         Timer->setInterval(FSimulator.NextInterval(low, high));
-    if (FLibrary && LogForm)
+    if (FLibrary && LogForm) {
         FSimulator.PostContact(*FLibrary, *LogForm);
-}
+        // An empty library types nothing, so there is nothing to count.
+        if (FLibrary->Count() > 0)
+            setProperty(TypedProperty, property(TypedProperty).toInt() + 1);
+    }
+    ShowState(*this);
+}
